In the real-mouse tests of the 2003-look demo, each test destroys its frame only in its last lines. When an ASSERT fails earlier, the frame stays open on the screen that the next tests click on and copy pixels from. The toolbar edge test can also leave the base look selected in the same way, and a click that breaks off can leave the left button down. One failure can therefore cause others that have nothing to do with it. Each test should start from a clean screen in the 2003 look, however the previous one ended, with every existing check and test name kept.

All these tests share one shape. They ask `uitest::RealInputAvailable()`, make the showcase's frame and toolbar, bring the frame to the front, do their work, and call `frame->DestroyWindow()` as the last statement. That is fine as long as the last statement is reached. A failed `ASSERT_...` in googletest returns from the test body at once, so any failure in the middle skips the destruction.

For most unit tests a leaked window would only be untidy. Here it matters, because the tests work with the real screen. They move the real pointer, ask which window is in the foreground, and copy pixels from the screen device context. A frame left open by one test is a live window that can lie under the next test's pointer. A second failure then says nothing about the code it seems to point at.

The edge-dragging test leaves more behind. Its loop goes over `baseLook` false and true, and for true it calls `ChangeVisualManager` with `CDARAVisualManager`. The call that goes back to `CDARAVisualManager2003` stands at the end of the loop body, after the frame's destruction. Suppose `baseLook` is true and `FloatByGripper` returns null. `ASSERT_NE(nullptr, mini)` then returns, the frame stays open, and the base look stays selected. `bars2003demo::MakeFrame` may select the 2003 look itself and hide this for the next test, but I would still have to check that, and a test should not depend on it.

The helper `FrameInFront` has a smaller hole of the same kind. It returns null when either the frame or the toolbar is missing. If the frame was made but the toolbar pointer is null, the caller sees only null, and nobody holds the frame any more to destroy it. Some tests use this helper and others spell out the same steps by hand, so the setup exists in two versions.

The natural remedy is a fixture, because googletest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. I name the fixture class `Bars2003DemoInput`, the present suite name, and turn every `TEST` into `TEST_F`. The full test names therefore stay as they are, and a filter or a test list that uses them still works. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests have to move together.

I also consider a small scope guard declared in each test. It would destroy the frame, but every test would still repeat the display check, the creation, the null checks and the wait for the foreground. The fixture removes that repetition too. `GTEST_SKIP` works from `SetUp`: the body does not run and the test is reported as skipped, with the same message as today.

The fixture keeps the names `frame` and `bar` for its members. The test bodies already use exactly these names, so the drags and checks can stay untouched, which makes it easy to see that no check is lost. The frame's window handle is kept in a separate member, because the handle can still be questioned once the frame object may be gone.

That handle is needed for the Alt+F4 test, where success means that the program closes the frame itself. Today the test ends with `if (!closed) frame->DestroyWindow()`. In the fixture, closing first asks `::IsWindow(m_frameWnd)`. When Alt+F4 worked, the answer is false, `DestroyWindow` is not called through a pointer whose object has probably deleted itself, and the look is still put back. When Alt+F4 failed, the answer is true and the frame is destroyed, so the special ending in the test is no longer needed.

Opening stores the handle as soon as the frame is known to exist, before it asserts the toolbar. With a frame but no toolbar, `ASSERT_NE(nullptr, bar)` fails, the body does not run, and `TearDown` finds the stored handle and destroys the frame. With no frame at all the handle stays null, and closing returns at once. The same early return covers a skipped test, so a machine without a display sees no mouse input and no change of the visual manager.

The mouse button needs care as well. The tests that click the caption's close button press with `ASSERT_TRUE(realmouse::Button(true))` and release in the next statement. If the press takes effect but reports failure, the release is never sent. Closing therefore looks at `::GetAsyncKeyState(VK_LBUTTON)`, and only when the button is down does it release it, wait up to 3000 ms for the capture to end, and dispatch what is pending. This happens before the destruction, so a drag in progress can finish while its windows still exist. A test that released its button as it should takes none of these steps.

The edge test needs a second frame within one test. I let the opening step close whatever frame is open before it makes the new one. For `baseLook` false the loop uses the frame that `SetUp` made. For true it opens a new one, wrapped in `ASSERT_NO_FATAL_FAILURE`, and then switches to the base look. The order between the two passes stays what it is today: destroy the first frame, select the 2003 look, make the second frame, select the base look. If `mini` is then null in the second pass, the body returns as before, but `TearDown` destroys the frame and selects `CDARAVisualManager2003`.

One visible difference is that every test which made a frame now ends by selecting the 2003 look, not just the edge test. I prefer this to a flag that remembers whether a test changed the look. A flag only works if each test sets it, and forgetting it would bring back the very leak I want to remove. The edge test already makes this call today after destroying its frame, so the call at that moment is nothing new.

Replacing one frame by another deserves a test of its own, since the edge test relies on it without saying so. The new test floats the toolbar with the mouse, notes the handles of the main frame and the floating frame, and opens the frame again. It expects both old handles to be dead, and the new toolbar to be shown and docked. The floating frame is an owned popup, and the system destroys owned windows with their owner, so its disappearance follows from destroying the main frame.

I do not try to close a popup menu that a failure in the bars-menu test might leave open. It probably goes away with the frame, and reaching for the active menu after the frame is gone could touch an object that no longer exists. The wait for the foreground also stays as forgiving as it is now, with its 2000 ms limit and its answer unused, because turning it into a check would be a new demand on the window manager and not part of cleaning up.

@@ -49,17 +49,6 @@
     canvas.SavePng(name);
 }
 
-// The showcase's frame, brought to the front as a person starts it; null when not made.
-CDARAFrameWnd* FrameInFront(CDARAToolBar*& bar)
-{
-    CDARAFrameWnd* frame = bars2003demo::MakeFrame(&bar);
-    if (!frame || !bar)
-        return nullptr;
-    frame->SetForegroundWindow();
-    uitest::PumpUntil([&] { return ::GetForegroundWindow() == frame->GetSafeHwnd(); }, 2000);
-    return frame;
-}
-
 // A second toolbar, "Second", docked at the top in a row of its own below the
 // showcase's; null when it could not be made.
 CDARAToolBar* DockSecondToolbar(CDARAFrameWnd* frame)
@@ -84,19 +73,74 @@
     return bar->GetParentMiniFrame(TRUE);
 }
 
+// The showcase's frame and its toolbar, brought to the front as a person
+// starts it. However a test ends, by a failed ASSERT too, the frame is closed,
+// the mouse button let go and the 2003 look chosen again: the tests share one
+// screen, and what one leaves there would spoil the next.
+class Bars2003DemoInput : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!uitest::RealInputAvailable())
+            GTEST_SKIP() << "no display: real input needs Xvfb";
+        OpenFrame();
+    }
+
+    void TearDown() override { CloseFrame(); }
+
+    // Makes the frame and brings it to the front; one still open is closed
+    // first. A fatal failure when the frame or its toolbar is not made.
+    void OpenFrame()
+    {
+        CloseFrame();
+        frame = bars2003demo::MakeFrame(&bar);
+        ASSERT_NE(nullptr, frame);
+        // Known before the toolbar is asked for, so that a frame without one is closed too.
+        m_frameWnd = frame->GetSafeHwnd();
+        ASSERT_NE(nullptr, bar);
+        frame->SetForegroundWindow();
+        uitest::PumpUntil([&] { return ::GetForegroundWindow() == m_frameWnd; }, 2000);
+    }
+
+    // Closes the frame, unless the program has done so itself, and goes back
+    // to the 2003 look; nothing when no frame was made.
+    void CloseFrame()
+    {
+        if (!m_frameWnd)
+            return;
+        ReleaseHeldButton();
+        if (::IsWindow(m_frameWnd))
+            frame->DestroyWindow();
+        m_frameWnd = nullptr;
+        frame = nullptr;
+        bar = nullptr;
+        CDARAVisualManager::ChangeVisualManager(RUNTIME_CLASS(CDARAVisualManager2003));
+    }
+
+    CDARAFrameWnd* frame = nullptr;
+    CDARAToolBar* bar = nullptr;
+
+private:
+    // Lets go of a left button that a broken-off click or drag left down,
+    // while the windows it was pressed on still exist.
+    static void ReleaseHeldButton()
+    {
+        if (::GetAsyncKeyState(VK_LBUTTON) >= 0)
+            return;
+        EXPECT_TRUE(realmouse::Button(false));
+        uitest::PumpUntil([] { return ::GetCapture() == nullptr; }, 3000);
+        uitest::PumpPending();
+    }
+
+    // Outlives the frame object, which is gone once its window is destroyed.
+    HWND m_frameWnd = nullptr;
+};
+
 }  // namespace
 
-TEST(Bars2003DemoInput, TheViewsPaneAndChartFillTheViewAfterTheToolbarMovesToAnySide)
-{
-    if (!uitest::RealInputAvailable())
-        GTEST_SKIP() << "no display: real input needs Xvfb";
-    CDARAToolBar* bar = nullptr;
-    CDARAFrameWnd* frame = bars2003demo::MakeFrame(&bar);
-    ASSERT_NE(nullptr, frame);
-    frame->SetForegroundWindow();
-    uitest::PumpUntil([&] { return ::GetForegroundWindow() == frame->GetSafeHwnd(); }, 2000);
+TEST_F(Bars2003DemoInput, TheViewsPaneAndChartFillTheViewAfterTheToolbarMovesToAnySide)
+{
     CWnd* view = frame->GetDlgItem(AFX_IDW_PANE_FIRST);
-    ASSERT_NE(nullptr, bar);
     ASSERT_NE(nullptr, view);
     CWnd* pane = view->GetDlgItem(bars2003demo::kPaneId);
     CWnd* chart = view->GetDlgItem(bars2003demo::kChartId);
@@ -150,22 +194,13 @@
     EXPECT_EQ(CString(L"Standard"), caption);
     mini->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Shoot(frame, L"bars2003-floating");
-    frame->DestroyWindow();
 }
 
 // The user's complaint: the floating toolbar of the 2003 look had no way to
 // close it. Its frame shows the close glyph at the caption's right end,
 // answers its hit code there, and a real click on it hides frame and bar.
-TEST(Bars2003DemoInput, AFloatingToolbarClosesByItsCaptionsCloseButton)
-{
-    if (!uitest::RealInputAvailable())
-        GTEST_SKIP() << "no display: real input needs Xvfb";
-    CDARAToolBar* bar = nullptr;
-    CDARAFrameWnd* frame = bars2003demo::MakeFrame(&bar);
-    ASSERT_NE(nullptr, frame);
-    ASSERT_NE(nullptr, bar);
-    frame->SetForegroundWindow();
-    uitest::PumpUntil([&] { return ::GetForegroundWindow() == frame->GetSafeHwnd(); }, 2000);
+TEST_F(Bars2003DemoInput, AFloatingToolbarClosesByItsCaptionsCloseButton)
+{
     const CRect client = ClientOf(frame);
     ASSERT_TRUE(bar->FloatControlBar(CRect(client.CenterPoint(), CSize(160, 60)), DM_UNKNOWN, true));
     CDARAMiniFrameWnd* mini = bar->GetParentMiniFrame(TRUE);
@@ -201,7 +236,6 @@
     ASSERT_TRUE(realmouse::Button(false));
     EXPECT_TRUE(uitest::PumpUntil([&] { return !mini->IsWindowVisible() && !bar->IsWindowVisible(); }, 3000))
         << "the click left the toolbar shown";
-    frame->DestroyWindow();
 }
 
 namespace {
@@ -230,17 +264,15 @@
 // edge was dragged, in the 2003 look and the base look alike. Each edge,
 // dragged with the real mouse, re-wraps the buttons into rows or one column,
 // and the frame takes the new layout's size, its opposite edge staying put.
-TEST(Bars2003DemoInput, AFloatingToolbarsEdgesReWrapItsButtonsIntoRowsOrAColumn)
-{
-    if (!uitest::RealInputAvailable())
-        GTEST_SKIP() << "no display: real input needs Xvfb";
+TEST_F(Bars2003DemoInput, AFloatingToolbarsEdgesReWrapItsButtonsIntoRowsOrAColumn)
+{
     for (bool baseLook : {false, true}) {
         SCOPED_TRACE(baseLook ? "base look" : "2003 look");
-        CDARAToolBar* bar = nullptr;
-        CDARAFrameWnd* frame = FrameInFront(bar);
-        ASSERT_NE(nullptr, frame);
-        if (baseLook)
+        if (baseLook) {
+            // The second look starts from a frame of its own, its toolbar docked again.
+            ASSERT_NO_FATAL_FAILURE(OpenFrame());
             CDARAVisualManager::ChangeVisualManager(RUNTIME_CLASS(CDARAVisualManager));
+        }
         CDARAMiniFrameWnd* mini = FloatByGripper(frame, bar);
         ASSERT_NE(nullptr, mini);
         const CRect first = WindowOf(mini);
@@ -320,21 +352,14 @@
             }
         }
         Shoot(mini, baseLook ? L"bars2003-floating-resized-base" : L"bars2003-floating-resized");
-        frame->DestroyWindow();
-        CDARAVisualManager::ChangeVisualManager(RUNTIME_CLASS(CDARAVisualManager2003));
     }
 }
 
 // The user's complaint: a toolbar closed by its floating caption's button could not be shown
 // again. A right click on the frame's Outlook pane offers the bars menu, whose entry for the
 // toolbar, clicked, brings it back where it floated.
-TEST(Bars2003DemoInput, AToolbarClosedByItsCaptionButtonComesBackFromTheBarsMenu)
-{
-    if (!uitest::RealInputAvailable())
-        GTEST_SKIP() << "no display: real input needs Xvfb";
-    CDARAToolBar* bar = nullptr;
-    CDARAFrameWnd* frame = FrameInFront(bar);
-    ASSERT_NE(nullptr, frame);
+TEST_F(Bars2003DemoInput, AToolbarClosedByItsCaptionButtonComesBackFromTheBarsMenu)
+{
     CDARAMiniFrameWnd* mini = FloatByGripper(frame, bar);
     ASSERT_NE(nullptr, mini);
     CDARACaptionButton* close = mini->FindButton(DARA_HTMINFRAME_CLOSE);
@@ -365,19 +390,13 @@
     uitest::SendMouseClick(item.CenterPoint());
     EXPECT_TRUE(uitest::PumpUntil([&] { return bar->IsWindowVisible() && mini->IsWindowVisible(); }, 3000))
         << "the toolbar stays closed";
-    frame->DestroyWindow();
 }
 
 // The user's complaint: a floating toolbar took the activation from its frame. Floated, and
 // then clicked on one of its buttons, it leaves the frame active; Alt+F4 then closes the frame
 // (the program), not the toolbar.
-TEST(Bars2003DemoInput, AFloatingToolbarLeavesTheFrameActiveAndAltF4ClosesTheFrame)
-{
-    if (!uitest::RealInputAvailable())
-        GTEST_SKIP() << "no display: real input needs Xvfb";
-    CDARAToolBar* bar = nullptr;
-    CDARAFrameWnd* frame = FrameInFront(bar);
-    ASSERT_NE(nullptr, frame);
+TEST_F(Bars2003DemoInput, AFloatingToolbarLeavesTheFrameActiveAndAltF4ClosesTheFrame)
+{
     const HWND frameWnd = frame->GetSafeHwnd();
     // Floated by the program (as showcases start) and then by the mouse.
     const CRect client = ClientOf(frame);
@@ -411,20 +430,13 @@
     ::SendInput(4, keys, sizeof(INPUT));
     const bool closed = uitest::PumpUntil([&] { return !::IsWindow(frameWnd); }, 3000);
     EXPECT_TRUE(closed) << "Alt+F4 left the frame open (toolbar shown: " << (::IsWindow(frameWnd) && bar->IsWindowVisible()) << ")";
-    if (!closed)
-        frame->DestroyWindow();
 }
 
 // Two toolbars in two top rows. "Standard" floated into the view, docked
 // back by a double click on its caption (now beside "Second" in one row) and
 // floated again: "Second" stays shown in its row.
-TEST(Bars2003DemoInput, AToolbarFloatedAgainLeavesTheOtherShownInItsRow)
-{
-    if (!uitest::RealInputAvailable())
-        GTEST_SKIP() << "no display: real input needs Xvfb";
-    CDARAToolBar* bar = nullptr;
-    CDARAFrameWnd* frame = FrameInFront(bar);
-    ASSERT_NE(nullptr, frame);
+TEST_F(Bars2003DemoInput, AToolbarFloatedAgainLeavesTheOtherShownInItsRow)
+{
     CDARAToolBar* second = DockSecondToolbar(frame);
     ASSERT_NE(nullptr, second);
     ASSERT_GT(WindowOf(second).top, WindowOf(bar).top);
@@ -449,7 +461,6 @@
     EXPECT_TRUE(inside.IntersectRect(shown, band) && inside == shown)
         << "at " << shown.left << "," << shown.top << " outside its dock bar at " << band.left << "," << band.top;
     EXPECT_EQ(secondSize.cy, band.Height()) << "no empty band";
-    frame->DestroyWindow();
 }
 
 // The frame as the screen shows it now, into the canvas.
@@ -465,13 +476,8 @@
 // own buttons onto the second row, right of "Second", and released inside
 // its dock bar: it stays where it was, and no piece of the dragged outline
 // is left on the screen (the frame shows what it shows once repainted).
-TEST(Bars2003DemoInput, AToolbarDroppedInItsOwnDockBarLeavesNoOutlineBehind)
-{
-    if (!uitest::RealInputAvailable())
-        GTEST_SKIP() << "no display: real input needs Xvfb";
-    CDARAToolBar* bar = nullptr;
-    CDARAFrameWnd* frame = FrameInFront(bar);
-    ASSERT_NE(nullptr, frame);
+TEST_F(Bars2003DemoInput, AToolbarDroppedInItsOwnDockBarLeavesNoOutlineBehind)
+{
     CDARAToolBar* second = DockSecondToolbar(frame);
     ASSERT_NE(nullptr, second);
     const CRect before = WindowOf(bar), secondRect = WindowOf(second);
@@ -496,5 +502,19 @@
     EXPECT_EQ(0, differing) << "pixels of the bar left changed by the drag";
     if (differing)
         dropped.SavePng(L"bars2003-outline-left");
-    frame->DestroyWindow();
-}
+}
+
+// The frame opened again while its toolbar floats: the first frame goes and
+// takes the floating one with it, and the new frame's toolbar is docked.
+TEST_F(Bars2003DemoInput, AFrameOpenedAgainLeavesNothingOfTheOneBefore)
+{
+    CDARAMiniFrameWnd* mini = FloatByGripper(frame, bar);
+    ASSERT_NE(nullptr, mini);
+    const HWND firstFrame = frame->GetSafeHwnd(), firstMini = mini->GetSafeHwnd();
+
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    EXPECT_FALSE(::IsWindow(firstFrame)) << "the first frame is still open";
+    EXPECT_FALSE(::IsWindow(firstMini)) << "the first frame's floating toolbar is still open";
+    EXPECT_TRUE(bar->IsWindowVisible());
+    EXPECT_FALSE(bar->IsFloating());
+}
